A sheet descriptor can only describe its frames as a list with one rectangle per frame. For a sheet whose frames share one size, that is long and repetitive, and a descriptor that gives only the frame size and frame count ends up with no frames. Let a sheet without `frames` give `width`, `height` and `numFrames` instead, with frames numbered row by row from the top left of the sheet's content size. Frames that do not fit in the content size should not exist, and very large counts should be capped. Descriptors with a `frames` field must read as before.

Today `descriptorFromJson` fills `d.sheet.frames` from one source, the `frames` array of the `sheet` object. Each element goes through `frameFrom`, and a bad rectangle is stored as an empty placeholder so that later numbers do not shift. When the `frames` field is absent, `getArray` returns an empty array, the loop does nothing and `count` is 0. The header comment promises that each stored index points at an existing frame, so with no frames there can be no stored index either.

That is awkward for a sheet whose frames all have one size. The frame size, the frame count and the content size already determine each rectangle, yet the descriptor has to spell all of them out. The descriptor already carries `sheetContentWidth` and `sheetContentHeight`, so the frame size and the count are the only facts missing. I take them from `width`, `height` and `numFrames` on the `sheet` object. The first two names match the size fields that a single frame already uses.

Take a sheet with `width` 32, `height` 32, `numFrames` 5, `sheetContentWidth` 96 and `sheetContentHeight` 64, and a `frameIndex` that maps `a_b_1` to 1, `a_b_5` to 5 and `a_b_6` to 6. Under the present lines `count` is 0, so `getFrameIndex` returns 0 for all three names. With the grid there are 3 columns and 2 rows, and five frames are made. Frame 5 lies at x 32, y 32, because its zero-based position is 4, which is column 1 of row 1. `a_b_1` and `a_b_5` then resolve to 1 and 5, while `a_b_6` still gives 0.

I considered expanding the grid in the sprite cache, after the descriptor has been read. That is too late, because the index entries are checked against the number of frames inside `descriptorFromJson` and would already have been dropped. It would also leave out the stage code, which calls `descriptorFromJson` directly. Building ordinary `SheetFrame` values here means that `SheetDescriptor` keeps its shape and its users receive the same kind of data as before. `descriptorFromText` passes its parsed JSON to the same function, so it gains the feature as well.

The grid applies only when the `frames` field is absent. I test for the field itself and not for an empty list, so a descriptor with `"frames": []` keeps its zero frames even if it also has `width` and `numFrames`. The same holds when `frames` has the wrong kind. This is the conservative rule: whoever writes `frames` has chosen the listed form, and nothing about reading it changes. The content sizes have to be read before the grid is built, so I move those two assignments above the frame loop. They depend only on `sheet`, so the order makes no difference to their values.

The content size is required for a grid, because the number of columns follows from the width. `SheetOptions` says that a content size of 0 means the image's pixel size, but the image is not available while JSON is being read. Guessing a single row would put frames in the wrong place without any sign of it. With a content width or height of 0 the grid therefore has no columns or no rows, and no frames are made. That is also the result such a descriptor gets today.

A count larger than the grid is cut down rather than rejected, in keeping with the way this file treats single bad values. With the same 96 by 64 sheet and `numFrames` 10, there is room for 3 times 2 cells, so six frames are made. Index entries from 7 upwards then find no frame. A zero or negative size, a count below 1 or a count such as 2.5 gives no frames at all, since there is nothing sensible to round them to.

A listed sheet needs text for each rectangle, whereas a single number in `numFrames` can ask for a huge vector. I limit the count to 4096 for that reason, which should be ample for one picture. The column and row quotients are each limited to the count before they are cast to an integer. This keeps the cast valid for a tiny frame size on a huge sheet, and it keeps `columns * rows` small. Limiting a quotient loses nothing, because a single row with that many columns already holds every requested frame.

The grid needs the same finite-number check that the `num` lambda in `frameFrom` performs. I move that body into `finiteField` and let the lambda call it with `f`, so both forms agree on what a usable number is. `wholeNumber` already covers the count and accepts 5.0 as well as 5.

A test should pin the 96 by 64 example, including the position of frame 5 and the zero for `a_b_6`. Further cases should cover `numFrames` 10 being cut to six frames, a missing content width giving none, and an empty `frames` list taking precedence over the grid fields. A count above 4096 on a sheet with enough cells should stop at exactly 4096. Fractional frame sizes deserve some care, because the quotient is rounded down and binary rounding can cost a column, but pixel-sized frames are whole numbers and divide exactly.

@@ -4,6 +4,9 @@
  * same checks as JSON that is already parsed. Bad single values are replaced or skipped, while a
  * missing frame index rejects the whole descriptor. The sprite cache relies on the result: each
  * stored index is at least 1 and points at an existing frame.
+ *
+ * A sheet whose frames all have one size may give `width`, `height` and `numFrames` in place of
+ * the `frames` list. The rectangles are then worked out from the sheet's content size.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,10 @@
 namespace battle {
 namespace {
 
+// The most frames a grid sheet can have. A listed sheet is bounded by the length of its text, but
+// a grid asks for its frames with a single number.
+constexpr std::int64_t kMaxGridFrames = 4096;
+
 // Accepts 3 and 3.0 but not 3.5 or the string "3". The limit of 1e9 also means that the later cast
 // to int cannot overflow.
 bool wholeNumber(const platform::Json& v, std::int64_t& out) {
@@ -26,16 +33,19 @@
     return true;
 }
 
+// The field when it is a finite JSON number. Numeric texts do not count.
+std::optional<double> finiteField(const platform::Json& object, const char* key) {
+    const platform::Json* v = platform::findField(object, key);
+    if (!v || !v->is_number()) return std::nullopt;
+    const double d = v->get<double>();
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
 // Position and size are required, and a negative size rejects the frame.
 std::optional<platform::SheetFrame> frameFrom(const platform::Json& f) {
     if (!f.is_object()) return std::nullopt;
-    auto num = [&](const char* key) -> std::optional<double> {
-        const platform::Json* v = platform::findField(f, key);
-        if (!v || !v->is_number()) return std::nullopt;
-        const double d = v->get<double>();
-        if (!std::isfinite(d)) return std::nullopt;
-        return d;
-    };
+    auto num = [&](const char* key) { return finiteField(f, key); };
     auto x = num("x"), y = num("y"), w = num("width"), h = num("height");
     if (!x || !y || !w || !h || *w < 0 || *h < 0) return std::nullopt;
     platform::SheetFrame frame;
@@ -55,6 +65,35 @@
         frame.sourceHeight = *sh;
     }
     return frame;
+}
+
+// The frames of a sheet that gives one size for all of them, numbered row by row from the top
+// left. Only frames that fit in the content size are made, so a content size of 0 gives none.
+std::vector<platform::SheetFrame> gridFrames(const platform::Json& sheet, double contentWidth,
+                                             double contentHeight) {
+    std::vector<platform::SheetFrame> frames;
+    const auto width = finiteField(sheet, "width"), height = finiteField(sheet, "height");
+    const platform::Json* total = platform::findField(sheet, "numFrames");
+    std::int64_t n = 0;
+    if (!width || !height || *width <= 0 || *height <= 0) return frames;
+    if (!total || !wholeNumber(*total, n) || n < 1) return frames;
+    n = std::min(n, kMaxGridFrames);
+    // More than n columns or rows are never needed, and the limit keeps the cast in range.
+    const double limit = static_cast<double>(n);
+    const auto columns =
+        static_cast<std::int64_t>(std::min(std::floor(contentWidth / *width), limit));
+    const auto rows =
+        static_cast<std::int64_t>(std::min(std::floor(contentHeight / *height), limit));
+    n = std::min(n, columns * rows);
+    for (std::int64_t i = 0; i < n; ++i) {
+        platform::SheetFrame frame;
+        frame.x = static_cast<double>(i % columns) * *width;
+        frame.y = static_cast<double>(i / columns) * *height;
+        frame.width = *width;
+        frame.height = *height;
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 // Whole numbers only: "3" and 3 are frame 3, "x" is 0.
@@ -90,14 +129,17 @@
 
     SheetDescriptor d;
     const platform::Json& sheet = platform::getObject(*json, "sheet");
+    // A missing or negative size becomes 0.
+    d.sheet.sheetContentWidth = std::max(0.0, platform::getNumber(sheet, "sheetContentWidth", 0));
+    d.sheet.sheetContentHeight = std::max(0.0, platform::getNumber(sheet, "sheetContentHeight", 0));
+    // A `frames` field of any kind, even an empty list, wins over the grid fields.
+    if (!platform::findField(sheet, "frames"))
+        d.sheet.frames = gridFrames(sheet, d.sheet.sheetContentWidth, d.sheet.sheetContentHeight);
     for (const auto& f : platform::getArray(sheet, "frames")) {
         auto frame = frameFrom(f);
         // A bad rectangle keeps its place so that the index still points at the right ones.
         d.sheet.frames.push_back(frame.value_or(platform::SheetFrame{}));
     }
-    // A missing or negative size becomes 0.
-    d.sheet.sheetContentWidth = std::max(0.0, platform::getNumber(sheet, "sheetContentWidth", 0));
-    d.sheet.sheetContentHeight = std::max(0.0, platform::getNumber(sheet, "sheetContentHeight", 0));
     const auto count = static_cast<std::int64_t>(d.sheet.frames.size());
     for (auto it = index->begin(); it != index->end(); ++it) {
         std::int64_t n;
